Our save writer is checked against the standard serializer only with that serializer's own sample saves and a few extra records written by hand in the test. A fault that appears only at a certain number of map entries, with many entities of the same kind, or with long text keys can slip through, and players would lose saves. We want progress records and construction site files of many sizes, empty ones included, written by us and read back to the same values by both the standard serializer and our own reader. Failures must be repeatable.

The test `OurFilesAreReadByItIntoTheSameValues` works from a fixed collection. It takes the JSON that `gen` leaves beside each sample save, adds the records whose files are named `extra` plus a number, encodes all of them with `encodeJson` and has the tool dump them. The comparison itself is sound, because the tool's answer is held against the JSON we encoded from. What is limited is the input: a shape that neither source contains is never tried.

That matters for this format in particular. An NRBF stream is a graph of numbered records in which later objects can refer to earlier ones, and text carries a length prefix of variable width. Faults in such a writer tend to depend on counts: the second object of a class, the first empty map, the first text of 128 bytes. A record written by hand shows one point of that range, and nobody types out a map of 300 entries.

There is a second, smaller gap. This test reads our files with the tool only, so a hand-written record never passes through `decodeToJson`. In the game it is our own `Decode` that reads what our own `Encode` wrote. If that fails for `save.data`, the file counts as damaged and is put aside, and the player starts from the defaults. So I want the new records to go through our reader as well as through the tool.

I considered simply adding more literals to the `extra` records. That scales badly, and such literals drift towards what the author already has in mind. Extending the C# tool's `gen` would give byte comparisons too, but the tool is a separate program and its job is to say what the standard serializer does. Building the JSON here, in the same form that `encodeJson` already accepts, needs nothing new from anyone else.

The generator has to be repeatable. I seed a `std::mt19937` with the size being tested, so each size has its own sequence and adding a size later leaves the other files as they are. I take numbers through a small `pick`, which uses the remainder of the raw output, instead of `std::uniform_int_distribution`. The standard fixes the output of `mt19937` but leaves the distributions to the library, so with a distribution the same seed could give different records on another toolchain.

Size should be exact and not itself random. `mapOf` therefore keeps adding until the object holds the requested number of entries, and a repeated key only replaces a value. The caller must offer at least that many different keys, or the loop would not end. For the maps keyed by a name the limits respect this: at most six economy values out of six names, at most six resources out of six, and at most three components out of three. The free text keys and the 32-bit integer keys have far more possibilities than the 300 entries I ask for.

The sizes I choose are 0, 1, 2, 3, 4, 7, 8, 17, 18, 128 and 300. A `Dictionary` that starts empty grows its table when it passes 3, 7 and 17 entries, and the saved form includes the table size, so I take both sides of those steps. The two large sizes are there for long maps in general. In a progress record the size applies to `upgradeData` and the two house maps; in a site file it applies to the number of entities, which is what repeats the same component types within one stream.

Text keys need their own attention. The length prefix uses seven bits per byte, so a text of 127 bytes needs one prefix byte and a text of 128 bytes needs two. `randomKey` makes about one key in eight between 120 and 135 characters long and the rest between 3 and 12. Each key starts with `k-`, so a generated entity can never be called `level` or `lastSceneBuildIndex`, and `IsProgressRecord` keeps telling the two forms apart.

Floats are the place where a test like this could fail for the wrong reason. If I drew arbitrary bit patterns, a mismatch might come from how the tool prints a float and not from our bytes. `quarter` therefore gives multiples of 0.25 between -10000 and 10000. These are exact in 32 bits and need at most six decimal digits. A draw of 3 gives (3 - 40000) / 4, which is -9999.25, and a draw of 40000 gives plain 0.0. Rounding and special values are a different question, and this generator stays out of it.

For site files I let an entity hold none to three of `Constructor`, `ConstructionDataHolder` and `SiteFeeder`, in whatever order they are drawn. One holder in four is null, which is an allowed state according to the `std::monostate` in `ComponentState`. Each resource map has at least one entry. `lastSceneBuildIndex` goes in last, and the entity count does not include it.

Two concrete cases show the difference. For size 0 the new test writes `record0.data` with three empty maps and `site0.sav` holding nothing but `lastSceneBuildIndex`. For size 300 it writes a record with 300 entries in each of those three maps and a site file with 300 entities. Under the present lines neither file comes from this code: whatever is tested at those sizes depends on what the samples and the `extra` records happen to contain.

Writing files, running `dump` once and comparing each `.json` answer is needed by both tests, so it moves from the end of the existing test into the fixture as `expectReadByTool`. The order stays the same: all files are written, the tool runs a single time over all the paths, its exit status must be 0, and then every answer is compared under a trace with the file name. An `ASSERT_EQ` in a helper leaves only the helper, but both tests call it as their last statement, so nothing runs on after a failed dump. The list of paths and JSON gets the alias `Written`, because the fixture, both tests and the helper now share that type.

Before calling the tool, the new test checks each file on our side. It encodes the JSON, decodes the bytes with the decoder that belongs to the extension, and requires the same values. Then it encodes the decoded JSON again and requires the same bytes. The second check follows from the first when the writer depends on the values alone, and it would expose any state carried between two encodings. An exception from the decoder stops the test with the file's name in the trace.

What the tests should pin down is agreement between three parties on the same values: our writer, our reader and the standard serializer. The new test does not need `gen`, since it makes its own input, so it starts the tool only once, with 22 paths on one command line. The names hold only letters, digits and a dot, so the quoting in the helper is enough. I still have to check by running it that the tool accepts all these sizes, but each value used is one the save structures can hold.

@@ -1,6 +1,7 @@
 // Both directions against the standard serializer: files it writes for a table of graphs read back
 // to the same values and are written again byte for byte by our writer; files our writer produces
-// are read by it into the same values.
+// are read by it into the same values, both for fixed records and for records generated at many
+// sizes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using Bytes = std::vector<std::uint8_t>;
+// Save files to be written by us, each with the JSON it is encoded from.
+using Written = std::vector<std::pair<fs::path, json>>;
 
 namespace {
 
@@ -79,6 +82,87 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A number below n. The standard fixes the output of mt19937 but not that of the distributions, so
+// the remainder gives the same records with every standard library.
+std::size_t pick(std::mt19937& rng, std::size_t n) { return std::size_t(rng() % n); }
+
+std::string oneOf(std::mt19937& rng, std::initializer_list<const char*> names) {
+    return names.begin()[pick(rng, names.size())];
+}
+
+// A multiple of 0.25 from -10000 to 10000: exact as a float and short in decimal.
+double quarter(std::mt19937& rng) { return (double(pick(rng, 80001)) - 40000) / 4; }
+
+// Mostly short, but one in eight is around 128 bytes, where the length prefix takes a second byte.
+std::string randomKey(std::mt19937& rng) {
+    std::size_t length = pick(rng, 8) == 0 ? 120 + pick(rng, 16) : 3 + pick(rng, 10);
+    std::string key = "k-";
+    while (key.size() < length) key += char('a' + pick(rng, 26));
+    return key;
+}
+
+// An object of exactly that many entries; key() must be able to give as many different keys.
+template <class MakeKey, class MakeValue>
+json mapOf(std::size_t entries, MakeKey key, MakeValue value) {
+    json out = json::object();
+    while (out.size() < entries) {
+        std::string k = key();
+        out[k] = value(k);
+    }
+    return out;
+}
+
+// A progress record whose maps with free keys have the given number of entries.
+json randomRecord(std::mt19937& rng, std::size_t entries) {
+    auto number = [&](const std::string&) { return std::int32_t(rng()); };
+    auto numberKey = [&] { return std::to_string(std::int32_t(rng())); };
+    auto kind = [&] { return oneOf(rng, {"Money", "Tree", "Stone", "Glass", "Metal", "Brick"}); };
+    json out;
+    out["level"] = pick(rng, 1000);
+    out["sounds"] = pick(rng, 2) == 0;
+    out["haptics"] = pick(rng, 2) == 0;
+    out["upgradeData"] = mapOf(entries, [&] { return randomKey(rng); }, number);
+    out["gameValues"] = mapOf(pick(rng, 7), kind, [&](const std::string&) {
+        json data;
+        data["type"] = kind();
+        for (const char* counter : {"current", "earned", "spend"}) data[counter] = quarter(rng);
+        return data;
+    });
+    for (const char* name : {"houseIndex", "houseRepeatCounter", "houseSceneIndex"}) out[name] = pick(rng, 1000);
+    out["houseBuildDataSequential"] = mapOf(entries, numberKey, number);
+    out["houseBuildData"] = mapOf(entries, numberKey, [&](const std::string&) { return pick(rng, 2) == 0; });
+    out["firstLoopCompleted"] = pick(rng, 2) == 0;
+    return out;
+}
+
+// A construction site file with the given number of entities, each with none to three components.
+json randomSite(std::mt19937& rng, std::size_t entities) {
+    auto resources = [&](auto amount) {
+        return mapOf(
+            1 + pick(rng, 6), [&] { return oneOf(rng, {"Brick", "Paint", "Wood", "Metal", "Glass", "Stone"}); },
+            [&](const std::string&) { return amount(); });
+    };
+    auto count = [&] { return pick(rng, 100); };
+    auto component = [&](const std::string& name) {
+        json state;
+        if (name == "Constructor") {
+            state["PlacedResourceCount"] = resources(count);
+        } else if (name == "SiteFeeder") {
+            state["sequence"] = pick(rng, 1000);
+            state["pendingCharge"] = resources(count);
+        } else if (pick(rng, 4) != 0) {
+            state["requiredResourcesDict"] = resources([&] { return quarter(rng); });
+        }
+        // One holder in four is left null.
+        return state;
+    };
+    auto componentName = [&] { return oneOf(rng, {"Constructor", "ConstructionDataHolder", "SiteFeeder"}); };
+    json out = mapOf(entities, [&] { return randomKey(rng); },
+                     [&](const std::string&) { return mapOf(pick(rng, 4), componentName, component); });
+    out["lastSceneBuildIndex"] = pick(rng, 100);
+    return out;
+}
+
 // Gives each test its own directory and runs the C# tool on it: gen fills the directory with
 // sample saves and their JSON, dump turns save files back into JSON.
 class StandardSerializer : public ::testing::Test {
@@ -116,6 +200,25 @@
         // run to run.
         std::sort(out.begin(), out.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
         return out;
+    }
+    // Writes the files with our writer and expects the tool to read the same values from them.
+    void expectReadByTool(const Written& written) {
+        // The paths are collected so that one run of the tool reads them all.
+        std::string files;
+        for (const auto& [path, j] : written) {
+            put(path, encodeJson(j));
+            files += " '" + path.string() + "'";
+        }
+        ASSERT_EQ(mono("dump" + files), 0);
+        for (const auto& [path, j] : written) {
+            SCOPED_TRACE(path.filename().string());
+            // The tool's answer lies beside each save, with .json added to the full name, as in
+            // extra0.data.json.
+            json read = json::parse(readText(path.string() + ".json"));
+            // The values read by the tool are compared with the JSON we encoded from, so an error
+            // in our writer cannot be hidden by a matching one in our reader.
+            EXPECT_EQ(difference(read, j, path.filename().string()), "");
+        }
     }
     fs::path dir;
 };
@@ -140,7 +243,7 @@
 
 TEST_F(StandardSerializer, OurFilesAreReadByItIntoTheSameValues) {
     ASSERT_EQ(mono("gen '" + dir.string() + "'"), 0);
-    std::vector<std::pair<fs::path, json>> written;
+    Written written;
     for (const auto& c : cases()) {
         json j = json::parse(readText(dir / (c.name + ".json")));
         // Keeping the file name keeps the extension along with it.
@@ -162,22 +265,30 @@
         written.emplace_back(
             dir / "ours" / ("extra" + std::to_string(n++) + (savejson::IsProgressRecord(j) ? ".data" : ".sav")), j);
     }
-    // The paths are collected so that one run of the tool reads them all.
-    std::string files;
-    for (const auto& [path, j] : written) {
-        put(path, encodeJson(j));
-        files += " '" + path.string() + "'";
-    }
-    ASSERT_EQ(mono("dump" + files), 0);
+    expectReadByTool(written);
+}
+
+TEST_F(StandardSerializer, GeneratedFilesOfManySizesAreReadByItAndByUsIntoTheSameValues) {
+    Written written;
+    // Both sides of 3, 7 and 17, where a Dictionary that starts empty grows its table, and two
+    // long ones.
+    for (unsigned entries : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 17u, 18u, 128u, 300u}) {
+        // Seeded by the size, so that adding a size leaves the files of the others as they are.
+        std::mt19937 rng(entries);
+        std::string size = std::to_string(entries);
+        written.emplace_back(dir / "ours" / ("record" + size + ".data"), randomRecord(rng, entries));
+        written.emplace_back(dir / "ours" / ("site" + size + ".sav"), randomSite(rng, entries));
+    }
     for (const auto& [path, j] : written) {
         SCOPED_TRACE(path.filename().string());
-        // The tool's answer lies beside each save, with .json added to the full name, as in
-        // extra0.data.json.
-        json read = json::parse(readText(path.string() + ".json"));
-        // The values read by the tool are compared with the JSON we encoded from, so an error in
-        // our writer cannot be hidden by a matching one in our reader.
+        Bytes bytes = encodeJson(j);
+        std::string ours;
+        ASSERT_NO_THROW(ours = decodeToJson(bytes, path.extension() == ".data"));
+        json read = json::parse(ours);
         EXPECT_EQ(difference(read, j, path.filename().string()), "");
-    }
+        EXPECT_TRUE(encodeJson(read) == bytes) << "our writer gives other bytes for the values it wrote";
+    }
+    expectReadByTool(written);
 }
 
 }  // namespace
